The contact tests show that an answer of exactly the size cap is still read, but an announced answer one byte longer is not tried. The function that posts the JSON is not tested directly either. Please cover that one-byte case, and what the function returns for error statuses, for an overlong answer and for a refused address, so a shifted limit or leftover answer text gets caught.

The size test pads a refusal with blanks to exactly `Web::kMaxAnswerBytes`, and its comment calls that the largest size still read. The check beneath only proves that this size works, because the body comes back as "Full". It does not prove that the size is the largest. If the limit moved up by a few bytes, the exact-cap check would still pass and the comment would be wrong without any test failing.

The closest probe is the same padded answer with one more blank. `kMaxAnswerBytes` is 65536, so the present lines send 65536 bytes and expect "Full", and the new lines also send 65537 bytes and expect `No_Answer`. The longer answer begins with the same readable refusal, so a program that read it would report a refusal and fail the check. I send it before the exact-cap answer and not after it. The loop that follows probably looks at the server's connection counters, and an aborted transfer closing late should not get mixed up with them. I use only an announced length here, because that makes the size known from the headers and keeps the case simple.

The second gap is `Web::Http_Post_Json` itself. Its contract has two halves: it returns true with the text whatever the status, and it returns false with an empty text otherwise. `Send_Contact` turns the answer into an outcome, so a test at that level cannot see whether the string was really emptied. A direct call can. I prefer this to adding rows to a table of outcomes, since those rows would again show only the popup's side.

The new test posts the same small body against statuses 200, 404 and 500. For 404 the server sends "status 404", and the call must return true with exactly that text. After those three rounds `answer` holds "status 500", so the overlong answer that comes next starts from a filled string. The call must return false and leave it empty. A version that returned early without clearing would hand back "status 500" and fail. For the refused address I fill the string again with "left over" and switch plain loopback access off, which makes the server's own address unacceptable. The request count must then stay as it was, which shows that the refusal happens before anything is sent.

The loopback switch is global, but the fixture turns it off after each test and on again before the next one, so leaving it off at the end is harmless. The request count is asserted before the last request is indexed, so a missing request stops the test instead of reading past the list. I keep the answer texts in plain ASCII, because how the bytes are decoded is a separate question that this test should not settle. I also leave out an empty 200 answer: its text would look the same as a failure, and it adds nothing to the leftover check. Nothing in the program has to change for these checks, since they follow from the contract it already states.

@@ -159,6 +159,11 @@
     // Pads the answer with blanks after the JSON to exactly the cap, the largest size that is
     // still read.
     full += QByteArray(int(Web::kMaxAnswerBytes) - full.size(), ' ');
+    // One blank more is past the cap, although the refusal at its start is the same. It goes first,
+    // so that its broken connection has ended before the counters below are used.
+    server->set(path, 200, full + QByteArray(1, ' '));
+    EXPECT_EQ(Web::Send_Contact(QString(), QStringLiteral("a@b.cd"), QStringLiteral("m")).kind,
+              Web::Contact_Outcome::Kind::No_Answer);
     server->set(path, 200, full);
     EXPECT_EQ(Web::Send_Contact(QString(), QStringLiteral("a@b.cd"), QStringLiteral("m")).body,
               QStringLiteral("Full"));
@@ -192,6 +197,34 @@
     EXPECT_LT(endless.sent(), 2 << 20);
 }
 
+// The result tells whether an answer arrived, whatever its status. Without one the text comes back
+// empty, so a caller that uses its string again cannot take the answer before for a new one.
+TEST_F(ContactTest, PostJsonGivesTheTextOrNothing) {
+    const QByteArray path = "/api/contact.php";
+    const QString address = server->base() + QString::fromLatin1(path);
+    const QString body = QStringLiteral("{\"a\":1}");
+    QString answer;
+    for (int status : {200, 404, 500}) {
+        const QByteArray text = "status " + QByteArray::number(status);
+        server->set(path, status, text);
+        EXPECT_TRUE(Web::Http_Post_Json(address, body, answer)) << status;
+        EXPECT_EQ(answer, QString::fromLatin1(text)) << status;
+    }
+    ASSERT_EQ(server->requests.size(), 3);
+    EXPECT_EQ(server->requests.last().body, body.toUtf8());
+    // The string still holds the answer of the last round here.
+    server->set(path, 200, QByteArray(int(Web::kMaxAnswerBytes) + 1, 'x'));
+    EXPECT_FALSE(Web::Http_Post_Json(address, body, answer));
+    EXPECT_EQ(answer, QString());
+    // With the switch off the server's own address is refused and nothing is sent.
+    answer = QStringLiteral("left over");
+    const auto before = server->requests.size();
+    Online::Set_Allow_Plain_Loopback(false);
+    EXPECT_FALSE(Web::Http_Post_Json(address, body, answer));
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(server->requests.size(), before);
+}
+
 TEST(HttpAddresses, OnlyHttpsLeavesTheMachine) {
     struct Case {
         const char* url;
